A stunt level can show a revive offer and a result that contradict each other. If a rewarded video pays out after the offer has run out, the player gets a new car with the failed panel still covering the game. If the level fails while an offer is open, the offer keeps counting and later stops time. An offer still open when the level is marked completed also ends in failure. Reviving should clear the failed panel, failing should end the offer, and after completion, neither failures nor revives should count. A fall while the failed panel is up should open no offer.

The revive offer is represented by `reviveOn`, `revivePanel` and `reviveCounting`, and `on_frame` drives it while `reviveOn` is true. There are two places that end it today. `on_frame` ends it when the ring is empty, by clearing the flag, hiding the panel, showing `levelFailedPanel` and setting the time scale to 0. `revive` ends it by resetting the count, hiding the panel and clearing the flag. Each of them assumes that nothing else has happened to the level in the meantime, and that assumption does not hold.

The first case is the rewarded video. `reviveRewardedVideo` passes `revive` to the handler as a reward callback, and nothing there stops the countdown. A video probably runs for longer than what is left of the offer, so the offer can expire while the player is watching. Once the reward arrives, `revive` places a car, sets the time scale to 1 and shows the dashboard, but it never touches `levelFailedPanel`. The player has earned the revive and then has to look at a running game through a failed panel.

With values: the offer opens with a full ring and a count of 10, and the video starts at once. After 10 seconds the ring reaches 0, so `revivePanel` is hidden, `levelFailedPanel` is shown and time stops. If the reward comes after that, the present `revive` ends with time at 1, the dashboard shown and `levelFailedPanel` still shown. With the change the same call leaves time at 1, the dashboard shown and `levelFailedPanel` hidden.

The second case is `onLevelFailed`. It shows the failed panel and sets the time scale to 1, but it leaves `reviveOn` true. If it runs 4 seconds into an offer, the ring is at 0.6 and the count at 6. The countdown goes on behind the failed panel, and 6 seconds later `on_frame` sets the time scale to 0 for a level that has already failed. Until then the revive panel is up together with the failed one. With the change, the offer ends inside `onLevelFailed`, the count is back at 10, and no later frame stops time on its account.

The third case is the finish. The header says of `MarkCompleted` that later fails are ignored, and `RevivePanelActive` does respect `completed_`. An offer opened just before the finish is not covered, however, because `on_frame` looks only at `reviveOn`. If the level is marked completed with the ring at 0.6, the failed panel still appears 6 seconds later and time stops, although the player has finished the course. `onLevelFailed` does not check `completed_` either, so a direct call after the finish also counts as a failure.

I want one small function that ends an offer, whatever the reason. It clears `reviveOn`, hides `revivePanel` and sets `reviveCounting` back to 10. The header does not change with this file, so it cannot be a new member. A free function in the unnamed namespace that takes a `GameManagers&` is enough, because all three members are public. The expiry branch, `onLevelFailed`, `revive` and the completed check in `on_frame` can then share it.

Resetting the count in that function matters more than it did before. The present comment in `revive` explains that `RevivePanelActive` refills only the ring, so the count has to be restored by whatever ends the offer. If `onLevelFailed` closed an offer at 6 without a reset, a later offer could start with a full ring and the number 6. The visible effect on expiry is that `reviveCounting` reads 10 afterwards instead of a value near 0. The number last written to `countDown` is not changed by the reset.

For the video I considered stopping the countdown while it plays, which looks like the more direct cure. The only thing handed to the handler here is the reward callback, though. If the player closes the video early or it fails to load, that callback probably never runs, and an offer stopped for it would stay open for good. Letting the offer expire as it does now and making a late reward undo the failure has no such dead end.

`revive` therefore hides `levelFailedPanel` and also shows `inPlayScreen`. The second step is needed because `onLevelFailed` hides `inPlayScreen`, and a reward that arrives after such a failure would otherwise return the player to a game without it. The expiry branch does not hide `inPlayScreen`, so in that case showing it again probably changes nothing. Both steps run however the car was placed, just as the present closing lines of `revive` do.

A late reward can also arrive after the finish. Placing a new car and showing the dashboard at that point would disturb the ending, so `revive` returns at once when `completed_` is set. I do not want to require `reviveOn` there, tempting as it looks. After expiry `reviveOn` is already false, and that is exactly when a late reward has to be accepted. The tests also call `revive` directly, so it has to keep working as an ordinary operation.

Closing the offer in `onLevelFailed` has one side effect that I have to deal with. Today the open offer blocks further falls through the `reviveOn` check in `RevivePanelActive`. `onLevelFailed` leaves time running, so a car that is still tumbling could trigger another fall and open a new offer over the failed panel. `RevivePanelActive` should therefore also return while `levelFailedPanel` is shown. The check comes before `++reviveCount`, so an ignored fall does not bring the player closer to the video-only offers.

For that check I use the panel's own flag, `shown_self()`, because there is no other record of the failure and a new member would belong in the header. `revive` hides the panel, so falls open offers again after a late reward. If no failed panel is assigned, the check is false and only `reviveOn` and `completed_` decide, as they do now. It does rely on scenes starting with the panel hidden, which is probably the case and should be checked in the level data.

In `on_frame` the completed check goes before the countdown. A finish marked since the last frame then closes the offer without showing the failed panel or changing the time scale, even if the ring would have run empty in that same frame. An ordinary offer still expires as before: the failed panel appears and time stops. `PlayerDetection` starts the ending through `onLevelCompleteEffects`, and it probably calls `MarkCompleted` at the finish as well. That is worth confirming, because this check depends on the flag.

Tests should pin down each order of events. After an expired offer, `revive` should leave `levelFailedPanel` hidden and time at 1, and the next `RevivePanelActive` should open an offer. After `onLevelFailed` during an offer, stepping for more than 10 seconds should leave the time scale at 1, and a further fall should change neither `reviveOn` nor `reviveCount`. After `MarkCompleted` during an offer, one frame should hide `revivePanel`, and then `onLevelFailed` and `revive` should have no effect.

@@ -2,9 +2,11 @@
  * Drives a stunt level from start to finish. Enabling it shows the chosen course, places the
  * chosen car and schedules the engine start; after that the player's buttons and the level's
  * events switch panels and set the time scale. A fall opens a timed revive offer that on_frame
- * counts down, ending either in revive, which places a new car, or in the failed panel. `b` holds
- * the current car and playerCar its body; both must change together when a car is replaced, which
- * PlaceCar and its callers see to.
+ * counts down, ending either in revive, which places a new car, or in the failed panel. A failure
+ * or the finish ends an open offer early, and the reward of a video can still revive after the
+ * failed panel has come up. Once the level is completed, falls, failures and revives are ignored.
+ * `b` holds the current car and playerCar its body; both must change together when a car is
+ * replaced, which PlaceCar and its callers see to.
  */
 #include "game/stunt/GameManagers.h"
 
@@ -106,6 +108,22 @@
     if (host::Text* x = t.get()) x->text = s;
 }
 
+// Ends the revive offer, whatever the reason: on_frame stops counting and the panel goes away. The
+// caller decides what follows, so the time scale and the other panels are left alone here.
+void close_offer(GameManagers& gm) {
+    gm.reviveOn = false;
+    set_shown(gm.revivePanel, false);
+    // Gives the next offer its full 10 seconds; RevivePanelActive refills only the ring.
+    gm.reviveCounting = 10.0f;
+}
+
+// The failed panel is the only record of a failure, so its own flag is read, not that of the
+// objects above it. Without a panel the level never counts as failed.
+bool failed_panel_up(const GameManagers& gm) {
+    const host::Object* panel = gm.levelFailedPanel.get();
+    return panel && panel->shown_self();
+}
+
 }  // namespace
 
 int GameManagers::selected_level() const {
@@ -164,6 +182,9 @@
 }
 
 void GameManagers::on_frame() {
+    // The finish wins over an offer that was still open. Checked before the countdown, so that a
+    // ring running empty in this same frame does not turn a finished level into a failed one.
+    if (reviveOn && completed_) close_offer(*this);
     if (reviveOn) {
         const float dt = host::time::delta();
         // The ring loses 0.1 a second from a full 1, so it empties in 10 seconds, in step with the
@@ -178,8 +199,7 @@
         // Without a ring image the offer closes on its first frame, as nothing else here measures
         // its end.
         if (!ring || ring->fill_amount() <= 0.0f) {
-            reviveOn = false;
-            set_shown(revivePanel, false);
+            close_offer(*this);
             set_shown(levelFailedPanel, true);
             host::time::set_scale(0.0f);
         }
@@ -294,6 +314,11 @@
 }
 
 void GameManagers::onLevelFailed() {
+    // The finish was reached first, so the ending goes on undisturbed.
+    if (completed_) return;
+    // An offer left open would keep counting behind the failed panel and stop time when its ring
+    // runs empty.
+    close_offer(*this);
     set_shown(dashboard, false);
     host::time::set_scale(1.0f);
     set_shown(levelFailedPanel, true);
@@ -301,8 +326,10 @@
 }
 
 void GameManagers::RevivePanelActive() {
-    // One fall opens one offer, and a fall after the finish is no failure.
-    if (reviveOn || completed_) return;
+    // One fall opens one offer, and a fall after the finish is no failure. A level that has failed
+    // already gets no offer either: time runs on after onLevelFailed, so the car can fall again
+    // behind the failed panel.
+    if (reviveOn || completed_ || failed_panel_up(*this)) return;
     ++reviveCount;
     set_shown(dashboard, false);
     // The first two offers can be taken with the simple button; from the third on, the video
@@ -325,7 +352,9 @@
 
 void GameManagers::reviveRewardedVideo() {
     // revive is handed over as the reward callback, so the car does not come back in this call
-    // unless the handler runs it. Without a handler the offer keeps counting down.
+    // unless the handler runs it. With or without a handler the offer keeps counting down, because
+    // a video that ends without a reward is not reported here. The reward can therefore arrive
+    // after the failed panel has come up, and revive takes that panel away again.
     if (Handler* h = host::find_object_of_type<Handler>())
         h->ShowRewardedAdsBoth(Handler::RewardUserDelegate(this, &GameManagers::revive));
     else
@@ -333,6 +362,9 @@
 }
 
 void GameManagers::revive() {
+    // A reward that arrives after the finish must not put a new car into the ending. reviveOn is
+    // not asked for, as it is already false when a reward comes after the offer has run out.
+    if (completed_) return;
     // A checkpoint wins over the level's start. With neither a checkpoint nor mode 1 the car is
     // left as it is, but the offer is still closed below.
     if (host::Object* at = checkPoint.get()) {
@@ -348,13 +380,16 @@
         b = PlaceCar(object_at(startPosition, selected_level()));
         invoke("StartEngine", 0.5);
     }
-    // Gives the next offer its full 10 seconds; RevivePanelActive refills only the ring.
-    reviveCounting = 10.0f;
-    host::time::set_scale(1.0f);
-    set_shown(revivePanel, false);
+    // Stops the countdown in on_frame and lets the next fall open an offer again.
+    close_offer(*this);
+    // Undoes a failure that came before the reward: the panel from either kind of failure, and the
+    // play screen that onLevelFailed hides. RevivePanelActive also refuses new offers for as long
+    // as the failed panel is up.
+    set_shown(levelFailedPanel, false);
+    set_shown(inPlayScreen, true);
+    // An expired offer has stopped time, and the delayed engine start needs it running.
+    host::time::set_scale(1.0f);
     set_shown(dashboard, true);
-    // Stops the countdown in on_frame and lets the next fall open an offer again.
-    reviveOn = false;
 }
 
 void GameManagers::carNos() {
